When the system refuses to create another thread, PictureLoader::start throws and the picture that was handed over is lost, although the program could still decode it. In that case the picture should be decoded anyway, with its outcome arriving by the usual signal once start has returned. A window that stalls for one decode is better than no picture. Other failures in start should still throw.

At present start moves the decode closure straight into std::thread and detaches it. If the system has no thread to give, the constructor throws std::system_error. The catch (...) handler then clears awaitedRunning and rethrows, so busy_ = true is never reached. The caller gets an exception about threads for a picture that may be perfectly good. It cannot simply try again with the same object either: PictureControl moves its opened picture into start, so the picture goes down with the closure. A shortage of threads says nothing about the file, and the calling thread is able to do the work.

The obstacle is ownership. After std::thread(std::move(decode)) has failed, decode is a moved-from object and cannot safely be called. I therefore put the closure in a shared_ptr named job and give the thread a small lambda that holds a copy of that pointer. If construction throws, that copy goes away, but job is still intact in start and can be called on the spot. Copying the closure instead is not possible, because the OpenedPicture it carries has only move operations. Trying a second thread after a pause would stall the window too, with no promise of success.

I catch only std::system_error for the fallback, since that is how std::thread reports that it could not start. Running out of memory while the shared closure or the thread is being set up still goes to the outer handler, which clears awaitedRunning and rethrows as it does today. The closure takes the channel's mutex itself, so it must be called without that lock held; the inner handler holds none. Metafiles use Qt's painter and fonts, which suits the calling thread, as that is probably the GUI thread.

Order matters to callers. The closure posts its outcome through Qt::QueuedConnection, so even when it runs inside start, no signal is emitted before start returns. By then busy_ is true, and the posted call can end the busy state in the normal way. Take a PNG and a 1920 by 1080 screen at a moment when no thread can be created. Today start throws std::system_error, busy_ stays false and no signal follows. With the change start returns after the decode, busy_ is true, and decoded arrives from the event loop with that same screen size. A damaged PNG in the same situation should lead to failed instead of an exception from start, because the closure delivers decode errors through the same posted call. When a thread is available, the decode runs on it as before.

A test should pin down that order: busy() is true right after start, and exactly one signal comes once events are processed. Provoking the refusal itself needs a process limit on threads, so that case probably belongs in a separate, platform-specific test. The cost of the fallback is that the window does not answer during that one decode, which the comment in the handler states openly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -66,9 +67,20 @@
         }
     };
     try {
-        std::thread(std::move(decode)).detach();
+        // Shared with the thread, so that the picture is still at hand when
+        // the thread cannot be started.
+        const auto job = std::make_shared<const decltype(decode)>(std::move(decode));
+        try {
+            std::thread([job] { (*job)(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: decoded right here. The window does not
+            // answer meanwhile, but the picture is not lost. The outcome is
+            // posted all the same, so it comes after start has returned.
+            (*job)();
+        }
     } catch (...) {
-        // No thread to be had: nothing runs, nothing to wait for.
+        // Not even the job could be set up or its outcome posted: nothing
+        // runs, nothing to wait for.
         const std::lock_guard lock(channel_->mutex);
         channel_->awaitedRunning = false;
         throw;
